The save history always shows each save in full: its title, its undo keys and every value it changed. To find one save, for example last Tuesday's or the one that changed many values, the user has to drag past all of that on a touch screen. We want a key that reduces the list to the titles, each saying how many values its save changed, and that brings the values back. Touching a title should open or close that save alone. Older saves should arrive in the view the user chose. Making the list shorter must not load another page. The dialog still opens with everything shown.

The history is a QTreeWidget with one top-level item per save. Under each item sit the undo keys that AddUndoKeys puts there and one row per changed field. Append finishes with saves_->expandAll(), so every save is open after every page. That suits a register with three saves, but not one with thirty, because the titles the user scans for are separated by rows of keys and wrapped texts. The dialog offers no key that shows the titles alone.

The expandAll() call has a second effect. It acts on the whole tree, so any save that was closed before a page arrives is opened again along with the new ones. A compact view is useless if the next "Mais antigos" undoes it. The page being appended should therefore decide only about its own saves and leave the earlier ones as they are.

I want two levels of control. One key switches the whole list between titles only and everything. A touch on a title opens or closes that one save, so the user can scan the titles and look inside a single save without leaving the compact view. The key says what the next touch does: "Só títulos" while the values are shown, and "Mostrar valores" while they are not.

The chosen view has to be remembered explicitly. I could derive it by asking whether any save is open, but that goes wrong in the main use case. The user reduces the list to titles, opens save 4 to read it, then asks for older saves, and these would arrive open because save 4 is open. The view is a property of the list, separate from the state of each item. I keep it as a dynamic property on the QTreeWidget, since the class declaration does not change for this and the tree is what the property describes.

A bare title says when and who, but not whether the save is interesting. While a save is closed, its title therefore also gives the number of values it changed. An open save keeps exactly the title it has today, because its values are right below it. This also protects the existing checks on titles, such as the one expecting the item to start with "Nº 5 · " and the local time, and any check that compares the whole text of an open save.

To switch the title both ways I store the plain title and the count on the item under two data roles, and ShowTitle builds the text from them. Counting the item's children would be wrong. The undo keys are themselves a row when undo actions exist, and a save without a field name gets the row "Nenhum valor alterado.", which is not a value. Append therefore raises the count only when name is not empty, so such a save reads "nenhum valor alterado" when closed.

The scroll handler needs the most care. It fetches when value > 0, value equals the maximum and older_ is enabled. That condition assumes that valueChanged means a finger moved the list. When rows are hidden, the maximum drops, and QScrollBar pulls its value down to the new maximum and emits valueChanged as well. Suppose the list stands at 900 of 900 and closing the saves leaves a maximum of 120. The handler then receives 120, finds 120 > 0 and 120 == 120, and loads a page nobody asked for.

A flag raised while the key does its work would cover the key but not the other ways a save can close, such as a touch on one title or on the tree's own arrow if it shows one. Blocking the scroll bar's signals would be worse, since the view relies on them to move its contents. What separates the two cases is direction: a drag to the end raises the value, while an adjustment to a smaller range can only lower it. So the lambda keeps the last value and fetches only when the new one is greater. For 900 to 120 it does nothing, and for a later drag from 60 to 120 it fetches as before.

This test replaces value > 0 and does not weaken it. The last value starts at 0 and the bar does not go below 0, so a value greater than the last one is always above 0. A list that fits, or one at its top, still fetches nothing. One more behaviour follows from the same rule: if the list grows taller while it stands at its end and the range shrinks, that no longer loads a page either. I consider that correct, because nobody dragged anything.

Append now remembers how many saves were shown before the page and applies the current view from that index on. I follow this with doItemsLayout(), because opening items one at a time may leave the layout pending until the next event. The expandAll() call settles the layout at once, and code that reads the scroll maximum right after a page probably relies on that. It also places or hides the undo keys' widgets immediately, which matters when a page arrives while only titles are shown.

Touches on titles come through itemClicked, and the handler ignores any item that has a parent, so a touch on a value row does nothing. I also turn off opening by double click. Otherwise two quick touches would produce two clicks plus the tree's own toggle, and the save would end up in the wrong state. The titles follow itemExpanded and itemCollapsed, so they stay right whichever way a save opens or closes.

When the register has no saves, there is nothing to reduce, and the empty message is the longest status text. A third key beside it would probably make the dialog wider for no benefit. ShowOlder therefore shows the key only when SavesShown() is above zero. It already updates older_ there, and the constructor calls it after the layout is built. The key is looked up by its object name, as it has no member of its own.

As a concrete example, take save 5 made at 2026-12-08T13:05:00Z by gerente, with two changed values and neither client nor origin, in a zone three hours behind UTC. Today its title is "Nº 5 · 08/12/2026 10:05:00 · gerente", with the keys and both values always below it. When the dialog opens, that stays the same. After "Só títulos" the title reads "Nº 5 · 08/12/2026 10:05:00 · gerente · 2 valores alterados" and nothing is below it. Touching the title brings back the shorter text and the rows.

A test should pin down that all saves are open at first with their present titles. It should check that the key closes them all and shows counts of zero, one and several values correctly, and that a second touch restores everything. It should also load a page while only titles are shown and find the new saves closed, with one individually opened save still open. Finally, it should stand a long list at its end, press the key and check that the page callback is not called, then move the bar down to its maximum and check that it is called once.

@@ -5,6 +5,9 @@
  * the only path that fetches: the constructor, "Mais antigos" and dragging the list to its end all
  * run it. It also works out the total count from the first page and disables the key once save 1
  * is shown.
+ * The list has two views: every save open, or titles only, where a title also says how many values
+ * its save changed. "Só títulos" / "Mostrar valores" switches all saves, a touch on a title
+ * switches that one, and a page that arrives later follows the view the key last set.
  */
 #include "form/touch/history_dialog.h"
 
@@ -29,6 +32,50 @@
 using touch::OkGlyph;
 using touch::PrepareTouchDialog;
 using touch::TouchTree;
+
+namespace {
+
+// Kept on each save's item: its title as it reads while open, and how many values it changed.
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kValuesRole = Qt::UserRole + 2;
+// Property of the list: true while the key has it showing titles only.
+constexpr char kFolded[] = "folded";
+
+bool Folded(const QTreeWidget* saves) { return saves->property(kFolded).toBool(); }
+
+// The key's caption says what the next touch does.
+QString FoldCaption(bool folded) {
+  return folded ? QStringLiteral("Mostrar valores") : QStringLiteral("Só títulos");
+}
+
+host::TTouchButton* FoldKey(const QDialog* dialog) {
+  return dialog->findChild<host::TTouchButton*>(QStringLiteral("key_fold"));
+}
+
+// An open save shows its values below the title; a closed one says how many there are.
+void ShowTitle(QTreeWidgetItem* save) {
+  QString title = save->data(0, kTitleRole).toString();
+  if (!save->isExpanded()) {
+    const int values = save->data(0, kValuesRole).toInt();
+    title += values == 0   ? QStringLiteral(" · nenhum valor alterado")
+             : values == 1 ? QStringLiteral(" · 1 valor alterado")
+                           : QStringLiteral(" · %1 valores alterados").arg(values);
+  }
+  save->setText(0, title);
+}
+
+// Opens or closes the saves from index first on, according to the list's view.
+void ApplyFold(QTreeWidget* saves, int first) {
+  for (int i = first; i < saves->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* save = saves->topLevelItem(i);
+    save->setExpanded(!Folded(saves));
+    ShowTitle(save);
+  }
+  // Settles the scroll range and the undo keys' places now rather than at the next event.
+  saves->doItemsLayout();
+}
+
+}  // namespace
 
 // Returns the text as given when it does not parse. A stamp with no zone is read as UTC before
 // conversion; one with an offset keeps its own.
@@ -51,17 +98,35 @@
 
   saves_ = TouchTree(this, QStringLiteral("saves"), 40, QSize(800, 380));
   // A finger that drags the list to its end asks for the older saves.
-  connect(saves_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // value > 0 keeps a list that fits, or one at its top, from fetching. The enabled check stops
-    // fetching after the last page. Each fetch appends rows and raises the maximum, so one drag
-    // loads one page.
-    if (value > 0 && value == saves_->verticalScrollBar()->maximum() && older_->isEnabled())
-      ShowOlder();
+  connect(saves_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, last = 0](int value) mutable {
+            // Only a move down fetches. Closing saves shrinks the range and pulls the value down
+            // to the new maximum, which is no request for more. The enabled check stops fetching
+            // after the last page. Each fetch appends rows and raises the maximum, so one drag
+            // loads one page.
+            const bool down = value > last;
+            last = value;
+            if (down && value == saves_->verticalScrollBar()->maximum() && older_->isEnabled())
+              ShowOlder();
+          });
+  // A touch on a title opens or closes that save. Without the tree's own double click, two quick
+  // touches are just two touches.
+  saves_->setExpandsOnDoubleClick(false);
+  connect(saves_, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) {
+    if (!item->parent()) item->setExpanded(!item->isExpanded());
   });
+  connect(saves_, &QTreeWidget::itemExpanded, this, &ShowTitle);
+  connect(saves_, &QTreeWidget::itemCollapsed, this, &ShowTitle);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setFont(host::TouchFont(18));
+  auto* fold = MakeKey(this, QStringLiteral("key_fold"), FoldCaption(false), QSize(170, 64), 18,
+                       [this] {
+                         saves_->setProperty(kFolded, !Folded(saves_));
+                         ApplyFold(saves_, 0);
+                         FoldKey(this)->setText(FoldCaption(Folded(saves_)));
+                       });
   older_ = MakeKey(this, QStringLiteral("key_older"), QStringLiteral("Mais antigos"),
                    QSize(170, 64), 18, [this] { ShowOlder(); });
   auto* close = MakeKey(this, QStringLiteral("key_close"), QStringLiteral("Fechar"), QSize(140, 64),
@@ -69,6 +134,7 @@
   close->SetGlyph(OkGlyph(30));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
+  bottom->addWidget(fold);
   bottom->addWidget(older_);
   bottom->addWidget(close);
 
@@ -96,6 +162,8 @@
   // More pages exist until the oldest save shown is number 1.
   const bool more = SavesShown() > 0 && oldest_ != QLatin1String("1");
   older_->setEnabled(more);
+  // Without saves there is nothing to open or close.
+  FoldKey(this)->setVisible(SavesShown() > 0);
   QString said = inAll_ == 0   ? QStringLiteral("Nenhuma gravação registrada para este caixa.")
                  : inAll_ == 1 ? QStringLiteral("1 gravação")
                                : QStringLiteral("%1 gravações").arg(inAll_);
@@ -114,6 +182,7 @@
   auto text = [](const PacketRow& row, int c) {
     return c >= 0 && row[c] ? *row[c] : std::string();
   };
+  const int shownBefore = SavesShown();
   QTreeWidgetItem* save = nullptr;
   for (const PacketRow& row : page.rows) {
     const QString n = QString::fromStdString(text(row, number));
@@ -130,6 +199,7 @@
       if (const std::string source = text(row, origin); !source.empty())
         title += QStringLiteral(" · cópia de ") + QString::fromStdString(source);
       save = new QTreeWidgetItem(saves_, {title});
+      save->setData(0, kTitleRole, title);
       save->setFont(0, host::TouchFont(18, true));
       // Each save item gets keys for its own number and its row's IDCOPIA value, which is empty
       // when that column is missing.
@@ -138,12 +208,14 @@
       oldest_ = n;
     }
     const std::string name = text(row, field);
+    if (!name.empty()) save->setData(0, kValuesRole, save->data(0, kValuesRole).toInt() + 1);
     // A save row with no field name is shown as a save that changed nothing.
     new QTreeWidgetItem(
         save, {name.empty() ? QStringLiteral("Nenhum valor alterado.")
                             : ChangeText(labels_, name, text(row, before), text(row, after))});
   }
-  saves_->expandAll();
+  // Only this page's saves: the earlier ones stay as the user left them.
+  ApplyFold(saves_, shownBefore);
 }
 
 }  // namespace totem::form
